The Convert Log window's tests say little about what is converted and saved once the settings differ from a clean log's suggested ones. With bad rows skipped, the test only looks for "1 bad row" in the summary. A log without a temperature has only its summary compared, and the status says Save CSV writes all 300 rows without the file being checked. Please check the summary and the saved CSV against the core's conversion in these cases, and also after the raw column, temperature column, time format and UTC offset are chosen by hand. A wrong setting there would silently give users wrong pH data.

The window promises that its conversion is the command line's, and ConvertWithCore is the oracle for that promise: it returns the core's summary and the exact CSV text. The tests I am looking at use only a part of it. After bad rows are skipped, the check is that the summary contains "1 bad row" and that Save CSV is enabled. For the log without a temperature, the core's summary is compared, but its csv is thrown away. In the status test, only the conversion.summary is kept.

These are the places where a mistake would hide. Preview, conversion and save probably each take the settings from the controls at their own moment, so one of them can be right while another is wrong. A save that forgot to skip bad rows, or one that read the wrong column, would leave the present assertions in these tests satisfied. The user would notice only in the file, if at all.

The raw value "bad!!" in the skipping test shows the gap. Under the present lines, the test passes as soon as the text "1 bad row" appears and the button is enabled, whatever else the summary says and whatever a save would write. Under the new lines, the whole summary has to equal the core's with onBadRow set to Skip, and the saved bytes have to equal the core's CSV. A shifted line number or a row lost beside the bad one then fails.

I put the comparison in one fixture method, ExpectShownAndSaved, because four tests need the same sequence: compare the summary, queue a path for the save dialog, run the save, compare the bytes and check the closing note. Repeating it in each test would invite versions that differ slightly. The method takes a CoreConversion rather than a log and its settings, so each test states its own settings and can also inspect the oracle, as the status test does.

The method first asserts that the core's conversion ended as Converted and prints its reason otherwise. Without that, a mistake in the settings I write by hand would give a refused oracle with a partial CSV, and the failure would look like a fault of the window. It also returns when the save itself fails fatally, because ReadBytes throws on a missing file and that exception would only obscure the first failure.

The file name is a parameter because saving over an existing file makes the window ask whether to replace it. Distinct names keep that question out of tests that are about something else. The names also differ from those of the logs, since the window refuses to save over the log itself, which the skipping test goes on to check.

The controls chosen by hand need a test of their own. Its log has the columns Signal A and Signal B, so the raw column has to be chosen, and stamps such as "03/04/26 10:00", which are valid with either the day or the month first. This is a realistic trap: both readings succeed, so no refusal warns the user, and only the time in the output tells which format was used.

Take the first row, "03/04/26 10:00,1.5,2.0,20.5", at the offset -05:00. With Signal B and the day first, the preview should show 2026-04-03T15:00:00Z, raw 2 and temperature 20.5. With the month first, the same row becomes 2026-03-04T15:00:00Z. With Signal A as raw value and Signal B as temperature, it reads raw 1.5 and temperature 2. I write these values out literally, so that the three steps are known to differ and the expected times do not rest on the oracle alone.

Each step changes the window and the LogSettings together, then converts and saves. Running the three steps in one window matters, because a conversion that kept settings from the previous round would pass in a fresh window and fails here. In the last step I move the raw value to Signal A before giving Signal B to the temperature, so that one column never has two roles in between. For the offset I take the placement from LoggerLogSettings, whose log is written at -05:00, which spares the test from building a StampPlacement itself.

An alternative is to extend the table-driven preview test with a conversion per step. I prefer not to, because that table probably mixes usable and refused settings, and a conversion makes sense only for the usable ones. A separate test also gives a clearer name when it fails. I also leave out any claim about what the window shows between a changed control and the next Convert, since that is a different promise.

In the status test, the order matters. The note "Converted 299 rows, 1 unreadable; Save CSV writes all 300." is replaced by the save's own note, so it has to be checked before the save runs. After it, I count the lines of the core's CSV, which should be 301: the header, the 299 converted rows and the unreadable one. Comparing the saved bytes with that same text then confirms the number which the note gives to the user.

No existing check is weakened. The summary comparison for the log without a temperature moves into the shared method, which makes the same comparison before it saves, and the "1 bad row" check stays as it is. The comment above the skipping test should mention saving as well, since the test now covers it. What the tests pin down is the window's own contract: the controls as they stand decide what is shown and, byte for byte, what is written.

@@ -128,6 +128,20 @@
 
   std::string Note() const { return window->Note()->text().toStdString(); }
 
+  // After a conversion: the window shows the core's summary, and Save CSV
+  // writes the core's CSV to the new file `name`, byte for byte.
+  void ExpectShownAndSaved(const CoreConversion& core, std::string_view name) {
+    ASSERT_EQ(core.conversion.end, LogConversion::End::Converted) << core.conversion.reason;
+    EXPECT_EQ(window->Summary()->text().toStdString(),
+              InWindowWords(SummaryText(core.conversion.summary)));
+    const std::string out = folder.Path(name);
+    dialogs.saveFiles.push_back(out);
+    RunAndWait(window->SaveButton());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadBytes(out), core.csv);
+    EXPECT_EQ(Note(), "Saved the CSV to " + out + ".");
+  }
+
   std::vector<std::filesystem::path> FolderFiles() const {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
@@ -239,7 +253,8 @@
 
 // A row that cannot be read past the preview stops the conversion with
 // its line and column in the window; nothing is shown as converted and Save
-// CSV has nothing to write. Skipping bad rows converts the rest and counts it.
+// CSV has nothing to write. Skipping bad rows converts the rest, counts the
+// bad one and saves what the core writes.
 TEST_F(ConvertLogWindowTest, ABadRowIsSaidInTheWindowAndNothingIsWritten) {
   // Past the head the preview reads (kLogHeadBytes), after an event row.
   std::string log = LoggerLog(4000);
@@ -264,6 +279,10 @@
   EXPECT_NE(window->Summary()->text().indexOf("1 bad row"), -1)
       << window->Summary()->text().toStdString();
   EXPECT_TRUE(window->SaveButton()->isEnabled());
+
+  LogSettings skipping = LoggerLogSettings();
+  skipping.onBadRow = LogSettings::BadRows::Skip;
+  ExpectShownAndSaved(ConvertWithCore(log, skipping), "skipped-ph.csv");
 
   // Saving over the log itself is refused, and the log stays.
   dialogs.saveFiles.push_back(path);
@@ -322,9 +341,7 @@
   window->RawColumn()->setCurrentIndex(window->RawColumn()->findText("raw"));
   EXPECT_EQ(window->TemperatureColumn()->currentText(), "(none)");
   RunAndWait(window->ConvertButton());
-  EXPECT_EQ(
-      window->Summary()->text().toStdString(),
-      InWindowWords(SummaryText(ConvertWithCore(log, SuggestLogSettings(log)).conversion.summary)));
+  ExpectShownAndSaved(ConvertWithCore(log, SuggestLogSettings(log)), "two-columns-ph.csv");
 }
 
 // A named pipe that nothing writes to is refused at once, by name, and the
@@ -572,6 +589,65 @@
   EXPECT_FALSE(window->ConvertButton()->isEnabled());
 }
 
+// The controls as they stand when Convert is clicked decide what is shown and
+// saved, each time anew: the columns, the UTC offset, and the time format of
+// stamps that read with the day or the month first alike.
+TEST_F(ConvertLogWindowTest, ConvertsAndSavesWithTheControlsChosen) {
+  const std::string log =
+      "Time,Signal A,Signal B,Water temp\n"
+      "03/04/26 10:00,1.5,2.0,20.5\n"
+      "03/04/26 10:05,1.6,2.1,20.25\n"
+      "03/04/26 10:10,1.7,2.2,20.0\n";
+  window->OpenLog(folder.File("two-signals.csv", log));
+  ConvertLogWindow* w = window.get();
+  LogSettings settings;
+  settings.placement = LoggerLogSettings().placement;
+  w->Placement()->setText("-05:00");
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;  // of the controls and `settings` alike
+    std::string firstTime;
+    std::string firstRaw;
+    std::string firstTemperature;
+    const char* saved;
+  };
+  const std::vector<Step> steps = {
+      {"signal B, the day first",
+       [&] {
+         w->RawColumn()->setCurrentIndex(w->RawColumn()->findText("Signal B"));
+         w->TimeFormat()->setCurrentText("%d/%m/%y %H:%M");
+         settings.rawColumn = "Signal B";
+         settings.timeFormat = "%d/%m/%y %H:%M";
+       },
+       "2026-04-03T15:00:00Z", "2", "20.5", "day-first.csv"},
+      {"the month first",
+       [&] {
+         w->TimeFormat()->setCurrentText("%m/%d/%y %H:%M");
+         settings.timeFormat = "%m/%d/%y %H:%M";
+       },
+       "2026-03-04T15:00:00Z", "2", "20.5", "month-first.csv"},
+      {"signal A, the temperature from signal B",
+       [&] {
+         w->RawColumn()->setCurrentIndex(w->RawColumn()->findText("Signal A"));
+         w->TemperatureColumn()->setCurrentIndex(w->TemperatureColumn()->findText("Signal B"));
+         settings.rawColumn = "Signal A";
+         settings.temperatureColumn = "Signal B";
+       },
+       "2026-03-04T15:00:00Z", "1.5", "2", "signal-a.csv"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    ASSERT_TRUE(w->ConvertButton()->isEnabled()) << Note();
+    EXPECT_EQ(Cell(w->PreviewRows(), 0, 1), step.firstTime);
+    EXPECT_EQ(Cell(w->PreviewRows(), 0, 2), step.firstRaw);
+    EXPECT_EQ(Cell(w->PreviewRows(), 0, 3), step.firstTemperature);
+    RunAndWait(w->ConvertButton());
+    ExpectShownAndSaved(ConvertWithCore(log, settings), step.saved);
+  }
+}
+
 // Every control has a name and is reached with Tab in the order it is seen;
 // every label reads as its text, and one that shows a value says what it is.
 TEST_F(ConvertLogWindowTest, EveryControlIsNamedAndReachedWithTab) {
@@ -625,12 +701,15 @@
   log.replace(raw, log.find(',', raw) - raw, "99");
   window->OpenLog(folder.File("deployment.csv", log));
   RunAndWait(window->ConvertButton());
-  const ConversionSummary summary = ConvertWithCore(log, LoggerLogSettings()).conversion.summary;
+  const CoreConversion core = ConvertWithCore(log, LoggerLogSettings());
+  const ConversionSummary& summary = core.conversion.summary;
   ASSERT_EQ(summary.unreadable, 1u);
   ASSERT_EQ(summary.converted, 299u);
   EXPECT_NE(window->Summary()->text().indexOf(QStringLiteral("Converted:   299\n")), -1)
       << window->Summary()->text().toStdString();
   EXPECT_EQ(Note(), "Converted 299 rows, 1 unreadable; Save CSV writes all 300.");
+  EXPECT_EQ(testing::CrLfLines(core.csv).size(), 301u) << "the header and the 300 rows";
+  ExpectShownAndSaved(core, "deployment-ph.csv");
 
   window->OpenLog(folder.File("whole.csv", LoggerLog(40)));
   RunAndWait(window->ConvertButton());
